The producer upload tests count the logs in a posted group, or look for a few bytes somewhere in it. A group with swapped keys and values, reordered logs or damaged contents could pass, and a length that runs past the end of the data ends the count silently. The tests should read each log back and compare its keys, values and order with what was added. They should check that the default source and the log time sit in their own fields, and fail when the serialised data they read is malformed.

The upload tests learn very little from the bytes they receive. CountLogs walks the top level of a serialised group, adds one for each field tagged 0x0A and skips the payload. The remaining checks on the body use raw.find, which is satisfied wherever the bytes happen to be. So the tests know how many logs there are and that some texts occur, but not which log holds which text.

That matters because the group is the whole product of the encoder and the batching. If the producer swapped a key with its value, stored the logs of a group in a different order, or wrote one log's value into another, the count would stay the same. The variadic test is the clearest case: it looks for "alpha key" and "delta value" but never checks that "alpha key" belongs to "beta value", and it does not look at the other two texts at all.

CountLogs also forgives damage. It treats every field as length-delimited, and its own comment says that a length running past the end pushes pos beyond size() and stops the loop. Take the three bytes 0A 7F 41. The tag is 0x0A and the length is 127, so logs becomes 1, pos jumps far past the end, and the function returns 1. A truncated group therefore looks like a healthy group with one log.

The encoder's header documents the format precisely. A group holds logs in field 1, the topic in 3, the source in 4 and the tags in 6. A log holds its time in field 1 and its contents in field 2, and each content is a key in field 1 and a value in field 2. Every field is either a varint or length-delimited, so one small routine can read all the levels.

I replace CountLogs with Payloads, which takes one serialised message and a tag and returns the payloads of the matching fields in order. For a length-delimited field, the payload is the bytes after the length. For a varint field, it is the varint itself, still encoded. Because it works on any message, the same function reads a group, a log inside it and a content inside that log.

On top of it, LogContents returns the key/value pairs of each log, using telemetry::LogTags, which is already a vector of string pairs. Comparing with a vector of LogTags then checks the number of logs, their order, the number of contents and every text in a single EXPECT_EQ, and gtest prints both sides when they differ. OneLog builds the expected value for the common case of one log with one pair.

I considered a full set of decoded structs for the group, with members for topic, source, tags and logs. That means more code than these checks need. The other route is the protoc helper in the test kit, but it returns an empty string when protoc is not available, so the checks would depend on the build machine. Reading the wire format directly keeps them running everywhere.

Malformed input now has to be loud. Payloads calls ADD_FAILURE and stops when a varint is truncated, when the wire type is neither 0 nor 2, or when a length exceeds the bytes that remain. With 0A 7F 41 it reads the length 127 at position 1, sees that only one byte is left, and reports a malformed field before byte 2. The comparison is against message.size() - pos, and pos never exceeds the size at that point, so the subtraction cannot wrap.

LogContents adds one more rule: a content must have exactly one key and one value. If it does not, the function records a failure and skips that pair, so it never indexes into an empty vector. It also does not insist that the key is stored before the value, because the order of fields inside a message is not what these tests are about.

As a worked example, a log with key "n" and value "0" has a content of six bytes, 0A 01 6E 12 01 30. Under the present check the log contributes 1 to the count, and would do so equally if the content were 0A 01 30 12 01 6E, with key and value swapped. Under the new check the first form gives the pair n and 0, while the swapped form gives 0 and n, and the comparison fails.

For the groups of ten, the expected contents are built per post: values 0 to 9 under the key "n" for the first, and value 10 for the second. This pins the boundary exactly, where a count of 10 and 1 would also accept a group that lost one log and repeated another. The source check in the same loop reads tag 0x22 and expects the single payload "undefined", so that text can no longer be satisfied from some other field. I leave the pack id as a search, since the key it is stored under is not something this test should guess.

The test of a stale buffer needs care, because its present checks also fix the five-byte form written by AppendTimeVarint. Had I decoded the time to a number, that property would be lost. Since Payloads returns a varint still encoded, I can compare it directly with first and second. The time 1700000000 is 80 E2 CF AA 06, and 1700000700 is BC E7 CF AA 06. Each must now be the only payload of tag 0x08 inside the only log of its post, instead of five bytes found anywhere in the body.

The same loop also compares the contents of both posts with the pair k and v. The retry rewrites times in place in a buffer that is already serialised, and the encoder's header promises that no byte moves. A rewrite that hit the wrong offset could damage a key or a value while still leaving the right time somewhere, so checking the contents after the retry is worthwhile.

An empty result from RawBody still fails everywhere. Payloads returns nothing for an empty string, so LogContents is empty and cannot equal an expectation with at least one log; the loop over the groups keeps its explicit check as well. The description at the top mentions CountLogs by name, so it has to change too. I expect all of these checks to hold for the producer as it stands, because they state what the documented format and the inputs already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive the C producer API end to end: SetUp routes every HTTP post into PostRecorder,
  * the producer compresses and uploads groups, and the tests inspect the recorded posts. RawBody
- * uses the x-log-bodyrawsize header to decompress each body with LZ4, and CountLogs walks the
- * serialised group to count its logs. Results gathers the send callback's outcomes. WaitFor polls
+ * uses the x-log-bodyrawsize header to decompress each body with LZ4. Payloads picks fields out of
+ * a serialised message, and LogContents uses it to read back the keys and values of each log.
+ * Results gathers the send callback's outcomes. WaitFor polls
  * from the test thread until a condition set by the sender threads holds, so the checks do not
  * depend on fixed sleeps.
  */
@@ -42,27 +43,57 @@
     return n == raw ? out : std::string();
 }
 
-// Counts the top-level Log fields of a serialised group (tag 0x0A at the top level).
-size_t CountLogs(const std::string& group) {
-    // Treats every field as a one-byte tag followed by a varint length and skips that many bytes.
-    // For example, bytes 0A 03 'x' 'y' 'z' give tag 0x0A and len 3, so pos moves to 5 and logs
-    // becomes 1. The varint 96 01 decodes as 0x16 | (1 << 7) = 150.
-    size_t pos = 0, logs = 0;
-    while (pos < group.size()) {
-        const uint8_t tag = static_cast<uint8_t>(group[pos++]);
+// Returns the payloads of the fields of one serialised message that carry `tag`, in order: the
+// bytes of a length-delimited field, or the still encoded varint of a varint field. A malformed
+// message fails the running test.
+std::vector<std::string> Payloads(const std::string& message, uint8_t tag) {
+    std::vector<std::string> found;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const uint8_t fieldTag = static_cast<uint8_t>(message[pos++]);
+        const int wireType = fieldTag & 7;
+        size_t start = pos;
+        // The varint 96 01 decodes as 0x16 | (1 << 7) = 150.
         uint64_t len = 0;
-        int shift = 0;
-        while (pos < group.size()) {
-            const uint8_t b = static_cast<uint8_t>(group[pos++]);
+        uint8_t b = 0x80;
+        for (int shift = 0; (b & 0x80) && shift < 64 && pos < message.size(); shift += 7) {
+            b = static_cast<uint8_t>(message[pos++]);
             len |= static_cast<uint64_t>(b & 0x7F) << shift;
-            shift += 7;
-            if (!(b & 0x80)) break;
         }
-        if (tag == 0x0A) ++logs;
-        // A length that runs past the end pushes pos beyond size(), and the outer loop stops.
+        // Only a length-delimited field has bytes after its varint.
+        if (wireType == 2) start = pos;
+        else len = 0;
+        if ((b & 0x80) || (wireType != 0 && wireType != 2) || len > message.size() - pos) {
+            ADD_FAILURE() << "malformed field before byte " << pos;
+            return found;
+        }
         pos += len;
+        if (fieldTag == tag) found.push_back(message.substr(start, pos - start));
+    }
+    return found;
+}
+
+// Returns the key/value contents of every Log of a serialised group, in the order stored. Logs are
+// tag 0x0A of the group, contents tag 0x12 of a log, key and value tags 0x0A and 0x12 of a content.
+std::vector<telemetry::LogTags> LogContents(const std::string& group) {
+    std::vector<telemetry::LogTags> logs;
+    for (const std::string& log : Payloads(group, 0x0A)) {
+        logs.emplace_back();
+        for (const std::string& content : Payloads(log, 0x12)) {
+            const std::vector<std::string> key = Payloads(content, 0x0A), value = Payloads(content, 0x12);
+            if (key.size() != 1 || value.size() != 1) {
+                ADD_FAILURE() << "a content needs one key and one value";
+                continue;
+            }
+            logs.back().emplace_back(key[0], value[0]);
+        }
     }
     return logs;
+}
+
+// What LogContents gives for a group of one log with one key and value.
+std::vector<telemetry::LogTags> OneLog(const std::string& key, const std::string& value) {
+    return std::vector<telemetry::LogTags>(1, telemetry::LogTags(1, std::make_pair(key, value)));
 }
 
 struct Results {
@@ -188,12 +219,17 @@
     for (size_t i = 0; i < posts.size(); ++i) {
         const std::string raw = RawBody(posts[i]);
         ASSERT_FALSE(raw.empty());
-        EXPECT_EQ(CountLogs(raw), i == 0 ? 10u : 1u);
+        // Logs 0 to 9 are in the first group and log 10 is in the second, in the order added.
+        std::vector<telemetry::LogTags> expected;
+        for (int n = i == 0 ? 0 : 10; n < (i == 0 ? 10 : 11); ++n)
+            expected.push_back(telemetry::LogTags{{"n", std::to_string(n)}});
+        EXPECT_EQ(LogContents(raw), expected) << i;
         // With one sender, the counter suffix follows upload order: "-0" for the first post and
         // "-1" for the second.
         const std::string packId = prefix + "-" + std::to_string(i);
         EXPECT_NE(raw.find(packId), std::string::npos) << i;
-        EXPECT_NE(raw.find("undefined"), std::string::npos);  // the default source
+        // Tag 0x22 is the group's source; this is the default one.
+        EXPECT_EQ(Payloads(raw, 0x22), std::vector<std::string>{"undefined"});
         EXPECT_EQ(posts[i].url, "http://proj.logs.example.test/logstores/vriosdk/shards/lb");
     }
 }
@@ -211,8 +247,8 @@
     destroy_log_producer(producer);
     const std::vector<RecordedPost> posts = PostRecorder::Get().Posts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(CountLogs(RawBody(posts[0])), 1u);
-    EXPECT_EQ(CountLogs(RawBody(posts[1])), 1u);
+    EXPECT_EQ(LogContents(RawBody(posts[0])), OneLog("big", std::string(10300, 'b')));
+    EXPECT_EQ(LogContents(RawBody(posts[1])), OneLog("small", "s"));
 }
 
 // Uploads that keep failing do not hold destroy beyond its waits; what is left is reported as
@@ -284,8 +320,14 @@
     // header of the retry follows the advanced clock as well.
     telemetry::AppendTimeVarint(first, 1700000000);
     telemetry::AppendTimeVarint(second, 1700000700);
-    EXPECT_NE(RawBody(posts[0]).find(first), std::string::npos);
-    EXPECT_NE(RawBody(posts[1]).find(second), std::string::npos);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const std::string raw = RawBody(posts[i]);
+        const std::vector<std::string> logs = Payloads(raw, 0x0A);
+        ASSERT_EQ(logs.size(), 1u) << i;
+        // Tag 0x08 is the time of a log. Rewriting it must leave the contents intact.
+        EXPECT_EQ(Payloads(logs[0], 0x08), std::vector<std::string>{i == 0 ? first : second}) << i;
+        EXPECT_EQ(LogContents(raw), OneLog("k", "v")) << i;
+    }
     EXPECT_EQ(Header(posts[1], "Date"), "Tue, 14 Nov 2023 22:25:00 GMT");
 }
 
@@ -330,9 +372,9 @@
     set_http_post_func(nullptr);
     const std::vector<RecordedPost> posts = PostRecorder::Get().Posts();
     ASSERT_EQ(posts.size(), 1u);
-    const std::string raw = RawBody(posts[0]);
-    EXPECT_NE(raw.find("alpha key"), std::string::npos);
-    EXPECT_NE(raw.find("delta value"), std::string::npos);
+    // One log holds both pairs, in argument order.
+    const telemetry::LogTags pairs = {{"alpha key", "beta value"}, {"gamma key", "delta value"}};
+    EXPECT_EQ(LogContents(RawBody(posts[0])), std::vector<telemetry::LogTags>(1, pairs));
 }
 
 }  // namespace
